Updating leaves files behind in the download folder. Each release whose package has its own file name adds another full package and signature, and the earlier ones are never removed. An interrupted download also leaves its partial files there: the partial signature survives a failed retry, and both files stay for good if the next update has another name. Once a new package is verified and in place, the folder should hold that package and its signature, and no other files that can be deleted. A failed download should leave no partial files, and packages for other releases should survive it.

`download_update` builds `target` from the download folder and the package's file name, and it works only with names derived from that one `target`: the package, its ".sig", and the ".part" and ".part.sig" forms. It never looks at anything else in the folder. When two releases have different file names, the second download therefore has no reason to touch what the first one left.

Take a first update whose package is named app-1.1.bin and a later one named app-1.2.bin. After the second success, the present code leaves four files: app-1.1.bin, app-1.1.bin.sig, app-1.2.bin and app-1.2.bin.sig. The first two serve no purpose, because the settings worker passes the path it gets straight to `apply_update` and uses no older one. Packages are the large part of this, and every differently named release adds one more. With the new lines, only the two 1.2 files remain.

The partial files have a similar problem on a smaller scale. Before the transfer starts, the code removes the ".part" file but not ".part.sig". Suppose a run is killed after it has written both app-1.2.bin.part and app-1.2.bin.part.sig. If the retry gets status 404 for the package, the present code removes the ".part" file and returns, and the old ".part.sig" stays. If the next update is 1.3 instead, neither file is touched at all.

The cause of this second part is that the cleanup is written out by hand at each way out. The bad package status and the bad signature status each remove one file. The failed signature write, the rename failure and the catch block remove two, and the verification failure removes four. I could add the missing calls, but the next early return would need the same care again. Cleanup that belongs to the lifetime of the partial files is the better fit.

So I introduce a small class, `PartialDownload`, that owns the two partial names. Its constructor clears whatever an interrupted run left under them, and its destructor clears whatever still has them. After a successful rename nothing has those names any more, so the destructor finds nothing to do. `remove_file` ignores a missing file, which makes that safe. In the 404 case above, the stale ".part.sig" is already gone before the request is sent.

The class also takes over storing the signature and the final renames, because both work on the same pair of names. The signature is still renamed before the package, for the reason the present comment gives: the package must not reach its final name before its ".sig" is there for `apply_update`. Copying is disabled, since two owners would each delete the same files.

One rename case needs a decision. If the signature is renamed but the package rename then fails, the present code leaves the new ".sig" under its final name, either alone or beside an older package that it probably does not match. In that case I remove both final files. If the signature rename itself fails, nothing under the final names has changed, so an earlier pair stays as it is.

For the older packages, I add a function that lists the files in the folder and deletes all except the new package and its signature. I considered recognising packages by a name pattern, but the name comes from the download address, so no pattern covers it reliably. The folder is dedicated to these downloads and is prepared as a private one before use. Treating every other file in it as a leftover is therefore simpler, and it also catches partial files of other releases. Subfolders are left alone, because only files are listed.

The moment of this removal matters. Doing it before the transfer would free disk space earlier, but a failed download would then have destroyed packages it had no replacement for. I do it only after verification and both renames have succeeded. A network error, a bad status or a bad signature therefore leaves the packages of other releases in place. The existing rule that a failed verification removes the final files of the same name stays.

The comparison that decides what to keep must not go wrong, because a mistake would delete the package that has just been verified. Comparing names as text could fail on a file system that ignores case, where an older file with different capitals may lend its spelling to the new one. `QFileInfo` equality compares locations and follows the file system's case rule, so I use that. A link in the folder that leads to the new package counts as the same location and is kept, which does no harm.

A leftover that cannot be deleted must not spoil a successful download. On Windows, for example, an installer that is still running may be locked. `QFile::remove` reports this by its return value and does not throw, so I ignore the result, and the file gets another chance at the next successful download. I prefer it here to `remove_file`, which builds a `std::filesystem::path`. That conversion can throw for an unusual name on Windows, and the catch block would then turn a good download into an absent result.

The partial object is created inside the `try` block, whereas the present first `remove_file` call stands before it. An exception during the initial cleanup then also becomes an absent result, which matches the header's promise that nothing here throws. If the constructor fails, the destructor does not run, so the same failing call is not repeated during unwinding. The catch block no longer needs any cleanup of its own.

A caller can notice one thing: a path returned by an earlier `download_update` stops being valid once a later download with another name succeeds. Two instances of the program that download different releases at the same moment could also disturb each other, and the loser would get an absent result or fail to install. Two downloads of the same name already share their partial files today, so I accept this rare case. The return values, the requests and their order, and the time limits stay as they are.

A test should download two signed packages with different names and check that exactly the second package and its signature remain. It should also place a stale ".part" and ".part.sig" in the folder, let the package request fail, and expect both to be gone while a package of another release survives. A third case can serve a wrong signature for a new name and check that the older package is still present. The opening comment of the file also describes the download steps, so it gains a sentence about the removal.

@@ -3,7 +3,8 @@
  * signature, and installs it in place: a Windows installer, a macOS bundle or an AppImage. check
  * fetches JSON and compares its version with the running one through parse_version and
  * compare_keys. download_update stores the package and signature under ".part" names in a private
- * folder, verifies them with verify_file, and only then renames them to their final names.
+ * folder, verifies them with verify_file, and only then renames them to their final names. Once
+ * they are in place, the files that other downloads left in the folder are removed.
  * apply_update verifies the package again from its ".sig" before installing it. The intended order
  * is check, download_update, apply_update, then restart_app.
  */
@@ -31,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <sodium.h>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -292,6 +294,12 @@
     return true;
 }
 
+// Removes the package at `path` and the ".sig" beside it; either may be missing.
+void remove_package(const QString& path) {
+    remove_file(path);
+    remove_file(path + QStringLiteral(".sig"));
+}
+
 // An existing file at `to` is replaced; the error code turns every failure into false rather than
 // an exception.
 bool rename_over(const QString& from, const QString& to) {
@@ -299,6 +307,68 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// The ".part" and ".part.sig" files of one download, which hold its data until it is verified.
+// What an interrupted run left under these names is removed first, and whatever still has them
+// when the object is destroyed is removed too, so no early return or exception leaves them behind.
+class PartialDownload {
+public:
+    explicit PartialDownload(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part")) {
+        remove_package(m_path);
+    }
+
+    ~PartialDownload() { remove_package(m_path); }
+
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    // Where the package itself is downloaded to.
+    const QString& path() const { return m_path; }
+
+    // Writes the detached signature beside the package, where verify_file looks for it.
+    bool store_signature(const std::string& body) const {
+        const auto size = static_cast<qint64>(body.size());
+        QFile file(m_path + QStringLiteral(".sig"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(body.data(), size) == size;
+    }
+
+    // Gives both files their final names. The signature is renamed first, so the package does not
+    // reach its final name before its ".sig" is there for apply_update to verify against.
+    bool move_to_target() const {
+        if (!rename_over(m_path + QStringLiteral(".sig"), m_target + QStringLiteral(".sig"))) {
+            return false;
+        }
+        if (!rename_over(m_path, m_target)) {
+            // The new signature is useless alone or beside an older package.
+            remove_package(m_target);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// Removes every file in `folder` except the package at `target` and its ".sig": packages of other
+// releases, their signatures and the partial files of interrupted downloads. A file that cannot
+// be removed, such as one in use on Windows, stays until the next successful download.
+void remove_superseded(const QString& folder, const QString& target) {
+    // QFileInfo compares locations by the file system's own case rule, so the new package is
+    // recognised even when it is listed with different capitals.
+    const QFileInfo package(target);
+    const QFileInfo signature(target + QStringLiteral(".sig"));
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry != package && entry != signature) {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 // The package's file name: the address after its last "/", used unchanged, else
@@ -523,18 +593,15 @@
         return std::nullopt;
     }
     const QString target = QDir(folder).filePath(*name);
-    // Unverified data keeps its ".part" and ".part.sig" names and never occupies the final names.
-    const QString partial = target + QStringLiteral(".part");
-    const QString signature_path = target + QStringLiteral(".sig");
-    // A partial file left by an earlier run is removed before downloading.
-    remove_file(partial);
     try {
+        // Unverified data keeps its ".part" and ".part.sig" names and never occupies the final
+        // names; `partial` removes what still has them on every way out.
+        const PartialDownload partial(target);
         http::Request request;
         request.url = to_std(update.download_url);
         request.total_timeout = std::chrono::milliseconds::zero(); // the transfer takes its time
-        const http::Response package = http::download(request, to_std(partial));
+        const http::Response package = http::download(request, to_std(partial.path()));
         if (package.status < 200 || package.status >= 300) {
-            remove_file(partial);
             return std::nullopt;
         }
         request.url = to_std(signature_address(update.download_url));
@@ -542,41 +609,23 @@
         request.total_timeout = std::chrono::milliseconds(30'000);
         const http::Response signature = http::perform(request);
         if (signature.status < 200 || signature.status >= 300 ||
-            signature.body.size() > static_cast<size_t>(MAX_SIGNATURE_BYTES)) {
-            remove_file(partial);
+            signature.body.size() > static_cast<size_t>(MAX_SIGNATURE_BYTES) ||
+            !partial.store_signature(signature.body)) {
             return std::nullopt;
         }
-        QFile signature_file(partial + QStringLiteral(".sig"));
-        if (!signature_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            signature_file.write(signature.body.data(),
-                                 static_cast<qint64>(signature.body.size())) !=
-                static_cast<qint64>(signature.body.size())) {
-            signature_file.remove();
-            remove_file(partial);
-            return std::nullopt;
-        }
-        signature_file.close();
         // On failure the final names are removed too, so no package from an earlier run remains at
         // `target`.
-        if (!verify_file(partial, public_key)) {
-            remove_file(partial);
-            remove_file(partial + QStringLiteral(".sig"));
-            remove_file(target);
-            remove_file(signature_path);
+        if (!verify_file(partial.path(), public_key)) {
+            remove_package(target);
             return std::nullopt;
         }
-        // The signature is renamed first, so the package does not reach its final name before its
-        // ".sig" is there for apply_update to verify against.
-        if (!rename_over(partial + QStringLiteral(".sig"), signature_path) ||
-            !rename_over(partial, target)) {
-            remove_file(partial);
-            remove_file(partial + QStringLiteral(".sig"));
+        if (!partial.move_to_target()) {
             return std::nullopt;
         }
+        // Only now, so that a failed download never costs the packages of other releases.
+        remove_superseded(folder, target);
         return target;
     } catch (...) {
-        remove_file(partial);
-        remove_file(partial + QStringLiteral(".sig"));
         return std::nullopt;
     }
 }
